The clipboard benchmarks run one sample text only: a line of mixed scripts, repeated. Plain ASCII, pure CJK and text made of very short lines load the conversions very differently, and a regression in one of them can disappear in the mixed figure. Both directions should also be measured at 1 MiB with each of these three texts. MB/s cannot be compared between texts whose characters take different numbers of bytes, so every result should also give the path's rate in millions of UTF-16 code units per second. The existing benchmarks keep their names, text and sizes.

Both benchmarks get their text from `sampleText`, which takes a byte count and repeats one fixed line until the UTF-16 size is reached. That line holds Latin-1, Greek, CJK, a character beyond 16 bits and a run of ASCII. The only thing a benchmark can vary today is `state.range(0)`, the size. Whatever the clipboard path does with a different kind of text is never measured.

This matters because the cost of the conversions depends on the text. The header comment names them: `fromUtf16`, `toUtf8` and `toBase64` one way, and `fromPercentEncoding`, `fromUtf8`, `replace` and `utf16` the other. ASCII is the easy case for the UTF-8 steps, and the percent decoder has almost nothing to decode. CJK needs three UTF-8 bytes for each character and nine characters once percent-encoded. Short lines make the replacement of LF by CR LF run every few characters.

The mixed line averages these cases. It has 51 UTF-16 code units, of which 36 are ASCII characters that stay unescaped and one is the line end. If the handling of line ends became slower, it would show up once in 51 units, and much of that would be lost in the total. A text with a line end every five units makes the same slowdown about ten times as dense.

I therefore want three more texts: ASCII, CJK and short lines. Each repeats its own line, so the filling loop in `sampleText` stays as it is and only the choice of line depends on the kind. An enum is the natural parameter, because the set is fixed and the benchmark code picks from it by name. The mixed line keeps its exact characters, so the results people already have remain comparable.

The obvious way to pass the kind is a second `Arg` read through `state.range(1)`. I decide against it, because the second argument would become part of the name of the existing benchmarks, and any saved baseline or filter that spells out the full name would stop matching. A bare number in the name also says nothing about the text. `BENCHMARK_CAPTURE` puts a readable word in the name instead and passes the enum value directly.

To keep the two existing registrations valid, each benchmark gets an overload that takes only the state and calls the other with the mixed kind. A default argument on one function would not do, since `BENCHMARK` needs a function whose type takes just the state. With the overload, the target type selects the right function, and `BM_HostToBrowser` and `BM_BrowserToHost` keep their names with both sizes. The new runs are called, for example, `BM_HostToBrowser/ascii`, followed by the size. A filter on the bare function name also matches them.

The second problem is the rate. `report` divides the bytes it is given by the path's time, and `BM_BrowserToHost` gives it the size of the percent-encoded item. That is reasonable while there is only one text. Across texts it misleads, because the same number of characters turns into very different item sizes.

Take 1 MiB of the ASCII text. Its line has 57 units, or 114 bytes, so `sampleText` appends it 9199 times and returns 524343 units. Only the line end is escaped, so a line becomes 59 bytes, and the item is 542757 bytes with its 16-byte prefix. The CJK line has 16 units, or 32 bytes, so 32768 repetitions give 524288 units. Its 15 characters take nine bytes each and the line end three, which makes 138 bytes a line and an item of 4522000 bytes.

If the path took the same time for both, MB/s would be about 8.3 times higher for CJK, although practically the same amount of text was carried. Under the present `report` that would be the only absolute rate to look at. With a count of code units passed in as well, the new counter `Munits/s` comes out practically equal for the two. I keep `MB/s` as it is, since the `memcpy` and bare figures are in the same bytes and the ratios are built from the same times.

The count has to mean the same thing in both directions. In `BM_BrowserToHost` it is `text.size()`. In `BM_HostToBrowser` the buffer ends in a two-byte terminator, so the count is half of `units.size()` minus one. I use UTF-16 code units rather than characters because `QString` counts those directly, and a character beyond 16 bits counts as two in both directions.

The delivery check in `BM_HostToBrowser` compares `delivered` with half of `units.size()`, and it has to hold for the new texts too. ASCII is the tightest of the kinds, because each unit is a single UTF-8 byte. Its 524343 bytes become 699124 bytes of Base64, against a threshold of 524344. The short lines are just as dense, and CJK needs four Base64 bytes for each three-byte character. The check can stay unchanged.

For the new kinds I run 1 MiB only. The two existing sizes already show how the path scales, so another 16 MiB for three texts in two directions would mostly add running time. It would also push the CJK item to around 72 MB, well beyond the roughly 21 MB that the mixed text reaches at 16 MiB. I have not checked whether the session bounds an item of that size. At 1 MiB even the CJK item stays far below what the mixed run already sends.

The short line is four digits and a line end, much like a column copied from a spreadsheet. It has five units and becomes six once the line end is CR LF, so the text grows by a fifth on its way to the host. Its 1 MiB version has 104858 lines. The header comment has to describe the kinds and the new rate, because it is where a reader learns what the figures mean.

There is no separate test for a benchmark, so a run of the program should confirm the result. The list of benchmarks should hold the four existing names unchanged and six new ones, three for each direction. Every result should carry `Munits/s`, and no host-to-browser run should end with the delivery error. Dividing `MB/s` by `Munits/s` is a simple consistency check: it should give about two in the host-to-browser direction for every text, and about 8.6 for CJK and 1.04 for ASCII in the other.

@@ -12,6 +12,15 @@
 // conversions the path uses (fromUtf16/toUtf8/toBase64 one way,
 // fromPercentEncoding/fromUtf8/replace/utf16 the other) and reports MB/s of
 // each and the ratios (target: the path at most 2x the bare conversions).
+//
+// The text of those runs mixes scripts. Three more kinds of text run at
+// 1 MiB each way, since each loads the conversions differently:
+//   ascii        one UTF-8 byte a character, hardly anything escaped;
+//   cjk          three UTF-8 bytes a character, nine when percent-encoded;
+//   short_lines  a line end every few characters (LF to CR LF).
+// A character's size in bytes differs between the kinds, so MB/s does not
+// compare them; Munits/s, the path's rate in millions of UTF-16 code units
+// a second, does.
 
 #include "PduBuilders.h"
 #include "RdpFakes.h"
@@ -44,10 +53,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Text of mixed scripts with line ends: ASCII, Latin-1, Greek, CJK and a
-// character beyond 16 bits, about `bytes` bytes of UTF-16.
-QString sampleText(size_t bytes) {
-    const QString line = QString::fromUtf8(u8"Grüße, καλημέρα, 你好 \U0001F600 plain ASCII text 0123456789\n");
+// What the clipboard text is made of.
+enum class TextKind {
+    Mixed,       // ASCII, Latin-1, Greek, CJK and a character beyond 16 bits
+    Ascii,       // ASCII only
+    Cjk,         // three-byte UTF-8 characters only, but for the line ends
+    ShortLines,  // four digits a line, as a copied spreadsheet column
+};
+
+// The line that a text of this kind repeats, with its line end.
+QString sampleLine(TextKind kind) {
+    switch (kind) {
+    case TextKind::Ascii:
+        return QStringLiteral("plain ASCII text 0123456789, plain ASCII text 0123456789\n");
+    case TextKind::Cjk:
+        return QString::fromUtf8(u8"剪贴板中的文本，没有拉丁字母。\n");
+    case TextKind::ShortLines:
+        return QStringLiteral("1234\n");
+    case TextKind::Mixed:
+        break;
+    }
+    return QString::fromUtf8(u8"Grüße, καλημέρα, 你好 \U0001F600 plain ASCII text 0123456789\n");
+}
+
+// Text of the given kind with line ends, about `bytes` bytes of UTF-16.
+QString sampleText(size_t bytes, TextKind kind) {
+    const QString line = sampleLine(kind);
     QString text;
     text.reserve(int(bytes / 2) + line.size());
     while (size_t(text.size()) * 2 < bytes)
@@ -171,18 +202,23 @@
     std::shared_ptr<ClipboardSide> side;
 };
 
-void report(benchmark::State& state, size_t bytes, double path, double copy, double bare) {
+// `bytes` is what one iteration converts, `codeUnits` the length of its text
+// in UTF-16 code units (without a terminator); the times are sums over all
+// iterations.
+void report(benchmark::State& state, size_t bytes, size_t codeUnits, double path, double copy, double bare) {
     const double mb = double(bytes) * double(state.iterations()) / 1e6;
+    const double munits = double(codeUnits) * double(state.iterations()) / 1e6;
     state.counters["MB/s"] = mb / path;
+    state.counters["Munits/s"] = munits / path;
     state.counters["memcpy_MB/s"] = mb / copy;
     state.counters["bare_MB/s"] = mb / bare;
     state.counters["ratio_memcpy"] = path / copy;
     state.counters["ratio_bare"] = path / bare;
 }
 
-void BM_HostToBrowser(benchmark::State& state) {
+void BM_HostToBrowser(benchmark::State& state, TextKind kind) {
     Connection c;
-    const QByteArray units = utf16le(sampleText(size_t(state.range(0))));
+    const QByteArray units = utf16le(sampleText(size_t(state.range(0)), kind));
     // MS-RDPECLIP 2.2.5.2 Format Data Response, CB_RESPONSE_OK, as the host
     // sends it: MS-RDPBCGR 2.2.6.1 chunks of 1600 bytes.
     const QByteArray message = le16(5) + le16(1) + le32(uint32_t(units.size())) + units;
@@ -221,12 +257,17 @@
     }
     if (delivered < size_t(units.size()) / 2)
         state.SkipWithError("the text did not reach the browser");
-    report(state, size_t(units.size()), path, memcpyTime, bare);
-}
-
-void BM_BrowserToHost(benchmark::State& state) {
+    report(state, size_t(units.size()), size_t(units.size()) / 2 - 1, path, memcpyTime, bare);
+}
+
+// The mixed text, under the benchmark's plain name.
+void BM_HostToBrowser(benchmark::State& state) {
+    BM_HostToBrowser(state, TextKind::Mixed);
+}
+
+void BM_BrowserToHost(benchmark::State& state, TextKind kind) {
     Connection c;
-    const QString text = sampleText(size_t(state.range(0)));
+    const QString text = sampleText(size_t(state.range(0)), kind);
     // The browser's item: "data:text/plain," and the percent-encoded UTF-8.
     const QByteArray item = "data:text/plain," + text.toUtf8().toPercentEncoding(" ,:/");
     QByteArray copy(item.size(), '\0');
@@ -248,7 +289,12 @@
         benchmark::DoNotOptimize(units.constData());
         bare += seconds(start);
     }
-    report(state, size_t(item.size()), path, memcpyTime, bare);
+    report(state, size_t(item.size()), size_t(text.size()), path, memcpyTime, bare);
+}
+
+// The mixed text, under the benchmark's plain name.
+void BM_BrowserToHost(benchmark::State& state) {
+    BM_BrowserToHost(state, TextKind::Mixed);
 }
 
 }  // namespace
@@ -256,4 +302,30 @@
 BENCHMARK(BM_HostToBrowser)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrowserToHost)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other kinds of text, at 1 MiB: the mixed text shows the scaling.
+BENCHMARK_CAPTURE(BM_HostToBrowser, ascii, TextKind::Ascii)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostToBrowser, cjk, TextKind::Cjk)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostToBrowser, short_lines, TextKind::ShortLines)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserToHost, ascii, TextKind::Ascii)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserToHost, cjk, TextKind::Cjk)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserToHost, short_lines, TextKind::ShortLines)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
